Some checks in the accessibility tests of the editable grid can pass before the key they test has taken effect. In the "not enabled" F2 case the edit box is already hidden when the wait starts. On the Tab move the name being waited for is the one the box already has. F2 in the open box is also tried only on untouched text, so losing the user's typing would go unnoticed. The tests should judge the state after each key or click has acted, and should confirm which cell the box is on after each move.

The weakness in both tests is the same: a wait is only useful if its condition is false when the wait begins. drive::WaitFor processes events until the condition holds, so if the condition already holds, it has no reason to process anything. The checks that follow may then look at the state before the key. Whether drive::Key has delivered its key on return probably depends on the backend, since the Windows one goes through SendInput, so the tests should not rely on it.

The F2 test shows this in its second case. With enabled set to sys::vbFalse, opens is false, and the wait asks for f.box().Visible() == false. The box is hidden before the key is sent, so the condition is true at the first look. A component that wrongly opened the box while disabled could pass, provided the key was still pending. Calling drive::ProcessEvents first closes that gap, because its stated job is to let the window system deliver pending input. The wait stays as it is for the enabled case, where hidden has to become visible.

Delivering the key is necessary but does not prove that the key reached the grid. A hidden box is also what the test would see if F2 went somewhere else entirely. So in the disabled case I also want a positive control: switch the same component on with setEnabled, press the same key, and expect the box to open with the cell's text. setEnabled only stores the value, so nothing else differs between the two presses. If the second press opens the box, the first one was held back by the setting. I also check that the grid has the focus exactly when the box does not.

The check that F2 in the open box changes nothing is weak for a different reason. When the second F2 arrives, the box still shows r4c2, which is also the cell's text. If F2 reloaded the box from the cell, the text would still be r4c2 and the check would pass, although a user who had typed something would have lost it. That is the failure that matters to someone working without a mouse.

I keep the existing press on the untouched box and add a second stage after it. Typing "new" over the selected text must leave exactly "new", which also shows that the first F2 left the whole text selected. After another F2 the box must still be visible and hold "new", with nothing selected and the caret at 3. A reload would give r4c2, and a fresh selection of the whole text would give a length of 3 instead of 0. The cell must still read r4c2 at that point, since the component writes the text back only when the user leaves the box or the cell.

In the naming test the vacuous wait is on the Tab move. Enter takes the box from row 3 to row 4, so the name goes from Company Name to Street Address and the wait is a real one. Tab then goes from column 2 to column 3 in the same row, so the expected name is again Street Address, which the box already has. The present wait succeeds at once, and the description check that follows can still read Field Data instead of r0c3. That would be a false failure caused by timing, not a fault in the component.

Waiting for the name and the description together solves this, because each of the four moves changes at least one of them: Enter, Up and Down change the name, and Tab changes the description. For Tab the pair starts as Street Address and Field Data and must become Street Address and r0c3, so the condition is false until the move has happened. I considered a drive::ProcessEvents before the old wait, but a condition that describes the whole expected result is sturdier and needs no special case for Tab. Separate checks of the name and the description stay after the wait, so a failure says which of them is wrong.

The names alone do not say that the box edits the cell they describe. I therefore give each move its expected row and column: (4, 2), (4, 3), (3, 3) and (4, 3). After each move the grid's Row and Col must match, and the box must hold that cell's own text, for example r4c3 after Tab. This would catch a box that is renamed correctly but still shows the text of the cell it left.

The click that opens the box in the naming test has a related problem, though in the other direction. REQUIRE reads Visible immediately after ClickCell, so if the click were still pending, the test would stop for no good reason. Here the box goes from hidden to visible, so a plain wait for Visible is meaningful and is enough.

All of this stays within the tests and uses only calls that the driver, the form and the controls already offer. No expectation is loosened: the present checks on visibility, focus, text, name and description all remain. I leave the box's bounds after a move out, because column 3 is only partly in view on this form and the scrolling involved is a separate subject from how the box is named.

@@ -47,8 +47,12 @@
 
         drive::Key(ui::vbKeyF2);
         const std::u16string text = GridHostForm::CellText(4, 2);
+        // The box is hidden to begin with, so a wait for a hidden box ends at once: the key
+        // has to be delivered before it.
+        drive::ProcessEvents();
         CHECK(drive::WaitFor([&] { return f.box().Visible() == c.opens; }));
         CHECK(f.box().HasFocus() == c.opens);
+        CHECK(f.form.MSFlexGrid1.HasFocus() == !c.opens);
         if (c.opens) {
             CHECK(f.box().Text() == text);
             CHECK(f.box().SelStart() == 0);
@@ -58,6 +62,25 @@
             drive::Key(ui::vbKeyF2);
             drive::ProcessEvents();
             CHECK(f.box().Visible());
+            CHECK(f.box().Text() == text);
+            // Nor does it once the user has typed: the box does not read the cell again,
+            // select its text again or write it into the cell.
+            drive::Type(u"new");
+            CHECK(drive::WaitFor([&] { return f.box().Text() == u"new"; }));
+            drive::Key(ui::vbKeyF2);
+            drive::ProcessEvents();
+            CHECK(f.box().Visible());
+            CHECK(f.box().Text() == u"new");
+            CHECK(f.box().SelStart() == 3);
+            CHECK(f.box().SelLength() == 0);
+            CHECK(f.form.MSFlexGrid1.TextMatrix(4, 2) == text);
+        } else {
+            // The same key opens the box once the component is enabled, so it was the
+            // setting that kept the box closed, not a key that went elsewhere.
+            f.editor.setEnabled(sys::vbTrue);
+            drive::Key(ui::vbKeyF2);
+            CHECK(drive::WaitFor([&] { return f.box().Visible(); }));
+            CHECK(f.box().HasFocus());
             CHECK(f.box().Text() == text);
         }
         // The grid's current cell stays where it was: F2 is no move.
@@ -76,27 +99,38 @@
     CHECK(f.box().AccessibleName().empty());
 
     f.form.ClickCell(3, 2);
-    REQUIRE(f.box().Visible());
+    REQUIRE(drive::WaitFor([&] { return f.box().Visible(); }));
     CHECK(f.box().AccessibleName() == u"Company Name");
     CHECK(f.box().AccessibleDescription() == u"Field Data");
 
     struct Move {
         const char* name;
         std::int16_t key;
-        std::u16string field;      // the row header of the cell the box moved to
+        int row;                   // the cell the box moved to
+        int col;
+        std::u16string field;      // its row header
         std::u16string heading;    // its column header
     };
     const Move moves[] = {
-        {"Enter, down the column", ui::vbKeyReturn, u"Street Address", u"Field Data"},
-        {"Tab, along the row", ui::vbKeyTab, u"Street Address", GridHostForm::CellText(0, 3)},
-        {"Up", ui::vbKeyUp, u"Company Name", GridHostForm::CellText(0, 3)},
-        {"Down", ui::vbKeyDown, u"Street Address", GridHostForm::CellText(0, 3)},
+        {"Enter, down the column", ui::vbKeyReturn, 4, 2, u"Street Address", u"Field Data"},
+        {"Tab, along the row", ui::vbKeyTab, 4, 3, u"Street Address", GridHostForm::CellText(0, 3)},
+        {"Up", ui::vbKeyUp, 3, 3, u"Company Name", GridHostForm::CellText(0, 3)},
+        {"Down", ui::vbKeyDown, 4, 3, u"Street Address", GridHostForm::CellText(0, 3)},
     };
     for (const Move& m : moves) {
         INFO(m.name);
         drive::Key(m.key);
-        CHECK(drive::WaitFor([&] { return f.box().AccessibleName() == m.field; }));
+        // Along the row the name stays and only the description changes, down the column
+        // the other way round: the two together tell that the box has moved.
+        CHECK(drive::WaitFor([&] {
+            return f.box().AccessibleName() == m.field && f.box().AccessibleDescription() == m.heading;
+        }));
+        CHECK(f.box().AccessibleName() == m.field);
         CHECK(f.box().AccessibleDescription() == m.heading);
+        // The cell it is named by is the one it edits.
+        CHECK(f.form.MSFlexGrid1.Row() == m.row);
+        CHECK(f.form.MSFlexGrid1.Col() == m.col);
+        CHECK(f.box().Text() == GridHostForm::CellText(m.row, m.col));
         CHECK(f.box().Visible());
     }
 }
